The whiteboard view wires its parts fully only if they are set before it completes. A viewport that replaces another afterwards is never listened to, while the old one still drives the board. A viewport set late starts without the document size or the tab's visible area, a late slide container gets no tab, and a late presenter panel gets no pointer. Parts set or replaced later should work like those set in time, and a replacement viewport should keep what the user was seeing. A fit requested while no viewport is set should run once one arrives, and a replaced top bar should let go of the board.

The view receives its parts through setters, and `init()` connects whatever is there when the component completes. The setters themselves do much less. `setSlideLoader()` and `setPresenterPanel()` store the pointer and emit `partsChanged`, and nothing more. `setPanzoom()` stores the viewport and, once `m_initialised` is true, calls `attachViewport()`. So a part that comes from a loader, or that is exchanged while the board is open, ends up half connected or not connected at all.

The viewport is the worst case, because `attachViewport()` returns early when `m_viewportAttached` is true. The first viewport sets that flag, and `setPanzoom()` never clears it. When a second viewport is set after completion, the call reaches the guard and returns, so neither `VISIBLE_AREA_CHANGED` nor `MARGIN_CHANGED` is heard from the new viewport. The old one, if it is still alive, keeps both listeners, so scrolling it still triggers `ownerChangedVisibleArea()` on this board.

Take a concrete case. The tab has zoom 2 and centre (0.25, 0.5), the first viewport shows exactly that, and a fresh viewport replaces it. A fresh viewport reads scale 1 and scroll fractions 0 and 0. Under the present lines it stays at those values, it is not listened to, and it receives a document size only when `updateSize()` next runs. Under the new lines it is given the size, scale 2 and the fractions 0.25 and 0.5 before `setPanzoom()` returns, and then the listeners go onto it. A delayed re-share that fires shortly after the swap therefore reads 2 rather than 1, so the default view of a new viewport does not overwrite the tab's view.

There are two possible sources for the area the new viewport should take: the tab or the viewport being replaced. `pinchStep()` scales the viewport alone and sends nothing, so the tab can lag behind what the user sees. If the tab says 2 and the user has pinched to 3, restoring from the tab would make the board jump back. I therefore read the old viewport while it is still alive, which gives 3 here, and use the tab's stored area only when there is no old viewport left to ask.

The order inside `setPanzoom()` matters. I set the document size first, then the area, and only then attach the listeners. Sizing a viewport probably makes it fit its box and raise a margin event, and the width and the height are set one after the other. With the listeners already in place, a waiting fit could run in the middle of this and store a centre read from a viewport that has not been scrolled yet. Because such an event is missed on purpose, I call `marginChanged()` by hand at the end, which passes the new margins to the pointer and retries a waiting fit.

An unset zoom needs some care. If the tab has no usable zoom yet, handing that value to a fresh viewport would replace its working default of 1 with something that is not a number. So on this path the area is applied only when `panzoom::isUsable()` accepts the zoom. `visibleAreaChanged()` keeps passing on whatever the tab reports, as it does today, because I have no reason to alter how reported changes are handled.

`visibleAreaChanged()` already contains the logic for bringing a viewport to an area: it sets the zoom first, and then writes each scroll fraction only where it differs. I need the same steps for the takeover, so I move them into a file-local `applyArea()`, with a small `ViewportArea` value that can be filled from a viewport or from a tab. The zoom is still applied when there is no centre, and the debug line is still written only when there is one.

`fit()` has a related hole. It returns at once when `m_panzoom` is null, so the request is lost, whereas a viewport without a usable box makes it store 1 or 2 in `m_pendingFit`. From the user's side both cases mean that the board is not ready yet. With the new lines a page fit requested without a viewport stores 2, and the `marginChanged()` call in `setPanzoom()` picks it up. If the new viewport has no box yet, `fit()` stores the request again and the next margin event retries it. The tab must still be current, and the retry still requires `holder()`, so who may have a fit applied this way does not change.

For the slide container, `setSlideLoader()` now hands over the tab and calls `updateSize()` when the view is already initialised. This is the same pair of steps that a panel change goes through, and I deliberately use the same function. It means that a late container may schedule a re-share for a permission holder, like any other size measurement. If the container has not laid out its document yet, the size is unknown for the moment, so a fit waits instead of using the size measured through the previous container.

The pointer view needs both a panel and a viewport, and either one can arrive last. I put the check and the `placeView()` call into `placePointer()`, which `init()`, `setPanzoom()` and `setPresenterPanel()` all call. Whichever part completes the pair triggers the placement, and the early return makes the other order harmless. Placing the pointer a second time for a replacement should simply move it, since there is one pointer view, but the implementation of `placeView()` still has to be checked for that.

The top bar is already wired as soon as it is set, yet its release is incomplete. The comment says that dropping the listeners keeps the old slider from driving the board, but the old bar still holds the board it was given through `setWhiteboard()`, and its fit buttons probably go through that pointer. I hand it a null board, but only if it still points to this one, so a bar that has moved to another board is left alone. A bar starts without a board, so null should be an ordinary state for it.

Setting a part to null wires nothing. Taking the viewport away removes its listeners and clears the flag, so the next viewport is attached properly and takes the tab's area. The flag is also cleared when the old viewport has been destroyed without the setter being called, in which case the `QPointer` reads null and there are no listeners to remove. Taking the slide container or the panel away keeps its present effect, which is to store null and emit `partsChanged`.

I considered running `init()` again after each change. Its own guard exists to stop that, because a second run would register the presenter listeners twice. I also considered moving the takeover into `attachViewport()`, so that the first wiring would use it too. That would make the view apply the tab's area during completion, which it does not do there today, and it could overwrite a scale that was set on the viewport beforehand. Keeping the takeover in `setPanzoom()`, behind the `m_initialised` check, leaves the normal start as it is.

Tests should complete the view first and set the parts afterwards. They should check that a replacement viewport takes the scale and fractions of the old one, including a scale reached by pinching, and that scrolling the old viewport no longer writes the tab while scrolling the new one does. Others should cover a first viewport that arrives late and takes the tab's area, a page fit requested before any viewport exists, a late slide container that receives the tab, the pointer placement in both orders, and a replaced top bar whose `whiteboard()` is null.

@@ -4,7 +4,9 @@
  * events from the viewport and the top bar go through ownerChangedVisibleArea() into send(), which
  * writes the tab and dispatches the change if shares() allows it. A panel change swaps the tab,
  * moves the listener over and measures the document again. Wiring waits for component completion,
- * when init() connects the parts that have been set by then.
+ * when init() connects the parts that have been set by then. A part set or replaced later is wired
+ * by its setter: it gets what init() and the changes since would have given it, and a replaced
+ * viewport or top bar stops driving the board.
  */
 #include "presenter/whiteboard/view/Whiteboard.h"
 
@@ -45,6 +47,58 @@
     // whiteboard tab.
     return qobject_cast<WhiteboardModel *>(PresenterModel::getInstance()->getPresenterModule());
 }
+
+// What a viewport shows, or should show, of a tab.
+struct ViewportArea
+{
+    double zoom = qQNaN();
+    // The scroll fractions of both axes; none while the tab has no centre point.
+    std::optional<QPointF> centre;
+};
+
+ViewportArea areaOfViewport(Panzoom2 *viewport)
+{
+    return {viewport->zoomScale(), QPointF(viewport->hscrollValue(), viewport->vscrollValue())};
+}
+
+ViewportArea areaOfTab(WhiteboardModel *tab)
+{
+    ViewportArea area;
+    area.zoom = tab->zoom();
+    if (const auto centre = tab->centerPoint())
+        area.centre = QPointF(centre->x(), centre->y());
+    return area;
+}
+
+void applyArea(Panzoom2 *viewport, const ViewportArea &area)
+{
+    // The zoom is applied with or without a centre point, so a fit shows at once.
+    if (viewport->zoomScale() != area.zoom)
+        viewport->setZoomScale(area.zoom);
+    if (!area.centre)
+        return;
+    // The scroll fractions are written only where they differ, so a viewport already in place gets
+    // no setter calls.
+    if (viewport->hscrollValue() != area.centre->x())
+        viewport->setHscrollValue(area.centre->x());
+    if (viewport->vscrollValue() != area.centre->y())
+        viewport->setVscrollValue(area.centre->y());
+}
+
+void sizeViewport(Panzoom2 *viewport, double documentWidth, double documentHeight)
+{
+    viewport->setDocumentWidth(documentWidth);
+    viewport->setDocumentHeight(documentHeight);
+}
+
+// The one pointer view lies over the board, tracking the viewport's 4:3 box. It needs both parts,
+// so whichever of them comes last places it.
+void placePointer(QQuickItem *panel, Panzoom2 *viewport)
+{
+    if (!panel || !viewport)
+        return;
+    PointerModel::getInstance()->placeView(panel, viewport->contentContainer());
+}
 } // namespace
 
 Whiteboard::Whiteboard(QQuickItem *parent) : BaseModuleViewer(parent)
@@ -92,12 +146,35 @@
 {
     if (m_panzoom == panzoom)
         return;
+    std::optional<ViewportArea> shown;
+    if (m_panzoom) {
+        // A pinch changes the viewport alone, so the old viewport knows better than the tab what
+        // the user sees.
+        if (m_initialised)
+            shown = areaOfViewport(m_panzoom);
+        // The old viewport may live on and must not drive this board any more.
+        m_panzoom->events()->removeEventListeners(this);
+    }
+    // Cleared also when the old viewport is already destroyed, or the new one would count as
+    // attached.
+    m_viewportAttached = false;
     m_panzoom = panzoom;
     Q_EMIT partsChanged();
     // Before init() the part is only stored, since init() attaches the viewport itself; a viewport
-    // set later has to be attached here.
-    if (m_initialised)
-        attachViewport();
+    // set later has to be brought up to date and attached here.
+    if (!m_initialised || !m_panzoom)
+        return;
+    if (!shown && m_model)
+        shown = areaOfTab(m_model);
+    sizeViewport(m_panzoom, m_documentWidth, m_documentHeight);
+    // A tab without a usable zoom leaves the viewport at its own default.
+    if (shown && panzoom::isUsable(shown->zoom))
+        applyArea(m_panzoom, *shown);
+    // Attached only now, so that no waiting fit runs on a viewport that is half set up. The margins
+    // raised meanwhile are read by hand below.
+    attachViewport();
+    placePointer(m_presenterPanel, m_panzoom);
+    marginChanged();
 }
 
 void Whiteboard::setSlideLoader(SlideContainer *container)
@@ -106,6 +183,12 @@
         return;
     m_slideLoader = container;
     Q_EMIT partsChanged();
+    // Before init() the part is only stored; a container set later gets the tab here, and the
+    // document is measured through it.
+    if (!m_initialised || !m_slideLoader)
+        return;
+    m_slideLoader->setModel(m_model);
+    updateSize();
 }
 
 void Whiteboard::setPresenterPanel(QQuickItem *panel)
@@ -114,6 +197,9 @@
         return;
     m_presenterPanel = panel;
     Q_EMIT partsChanged();
+    // Before init() the part is only stored; a panel set later takes the pointer view over here.
+    if (m_initialised)
+        placePointer(m_presenterPanel, m_panzoom);
 }
 
 void Whiteboard::setTopMenuBar(QQuickItem *bar)
@@ -121,9 +207,13 @@
     if (m_topMenuBar == bar)
         return;
     // Dropping the listeners on the old bar keeps its slider from driving this board after the
-    // swap.
-    if (auto *old = qobject_cast<TopMenubar *>(m_topMenuBar.data()))
+    // swap, and taking the board from it does the same for its other controls. A bar that serves
+    // another board by now keeps that one.
+    if (auto *old = qobject_cast<TopMenubar *>(m_topMenuBar.data())) {
         old->events()->removeEventListeners(this);
+        if (old->whiteboard() == this)
+            old->setWhiteboard(nullptr);
+    }
     m_topMenuBar = bar;
     // An item of another type is still stored and announced, but gets no board and no listener.
     if (auto *top = qobject_cast<TopMenubar *>(bar)) {
@@ -158,9 +248,7 @@
         m_visibleAreaListener = m_model->addEventListener(
             WhiteboardEvent::VISIBLE_AREA_CHANGED, [this](Event &) { visibleAreaChanged(); }, this);
     attachViewport();
-    // The one pointer view lies over the board, tracking the viewport's 4:3 box.
-    if (m_presenterPanel && m_panzoom)
-        PointerModel::getInstance()->placeView(m_presenterPanel, m_panzoom->contentContainer());
+    placePointer(m_presenterPanel, m_panzoom);
     if (m_slideLoader)
         m_slideLoader->setModel(m_model);
     lastMade() = this;
@@ -171,6 +259,7 @@
 
 void Whiteboard::attachViewport()
 {
+    // The flag speaks of the present viewport only: setPanzoom() clears it on every change.
     if (!m_panzoom || m_viewportAttached)
         return;
     m_viewportAttached = true;
@@ -251,10 +340,8 @@
         m_documentHeight = h;
         Q_EMIT documentSizeChanged();
     }
-    if (m_panzoom) {
-        m_panzoom->setDocumentWidth(w);
-        m_panzoom->setDocumentHeight(h);
-    }
+    if (m_panzoom)
+        sizeViewport(m_panzoom, w, h);
     if (!holder() || !isCurrent())
         return;
     // One re-share per change, not merged; each acts on the tab shown when it fires.
@@ -301,19 +388,11 @@
 {
     if (!m_model || !m_panzoom)
         return;
-    // The zoom is applied with or without a centre point, so a fit shows at once.
-    if (m_panzoom->zoomScale() != m_model->zoom())
-        m_panzoom->setZoomScale(m_model->zoom());
-    const auto centre = m_model->centerPoint();
-    if (!centre)
-        return;
-    // The scroll fractions are written only where they differ, so a viewport already in place gets
-    // no setter calls.
-    if (m_panzoom->hscrollValue() != centre->x())
-        m_panzoom->setHscrollValue(centre->x());
-    if (m_panzoom->vscrollValue() != centre->y())
-        m_panzoom->setVscrollValue(centre->y());
-    qCDebug(lcWhiteboard) << "board view zoom" << m_model->zoom() << "scroll" << centre->x() << centre->y();
+    const ViewportArea area = areaOfTab(m_model);
+    applyArea(m_panzoom, area);
+    if (!area.centre)
+        return;
+    qCDebug(lcWhiteboard) << "board view zoom" << area.zoom << "scroll" << area.centre->x() << area.centre->y();
 }
 
 void Whiteboard::fitWidth()
@@ -328,8 +407,14 @@
 
 void Whiteboard::fit(bool page)
 {
-    if (!m_model || !m_panzoom || !isCurrent())
-        return;
+    if (!m_model || !isCurrent())
+        return;
+    // Without a viewport there is no box to fit to, so the request waits until setPanzoom() brings
+    // one.
+    if (!m_panzoom) {
+        m_pendingFit = page ? 2 : 1;
+        return;
+    }
     const auto zoom = page ? panzoom::fitPageZoom(m_panzoom->correctWidth(), m_panzoom->correctHeight(),
                                                   m_documentWidth, m_documentHeight)
                            : panzoom::fitWidthZoom(m_panzoom->correctWidth(), m_documentWidth);
@@ -372,8 +457,9 @@
     PointerModel *pointer = PointerModel::getInstance();
     pointer->setMarginX(m_panzoom->marginX());
     pointer->setMarginY(m_panzoom->marginY());
-    // New margins are the cue to retry a waiting fit: a stored 2 fits the page, a stored 1 the
-    // width. If a size is still missing, fit() stores the request again.
+    // New margins, or a viewport set after init(), are the cue to retry a waiting fit: a stored 2
+    // fits the page, a stored 1 the width. If a size is still missing, fit() stores the request
+    // again.
     if (m_pendingFit && holder())
         fit(m_pendingFit == 2);
 }
